The finishRun tests only use a stand-in stream whose failure shows up during the write itself. The real standard output can be buffered, so a full disk or a closed pipe may surface only when the buffer is flushed. If finishRun stopped flushing standard output, these tests would still pass while users lost output and got exit code 0.

Please extend the tests to cover buffered standard output that is delivered or lost at the final flush, output already lost in a flush the command made itself, and buffered streams that were never written. The existing cases must keep their expectations.

The stand-in stream, FailingStream, decides the fate of its output inside write. With err_ equal to 0 it appends straight to kept_, and with any other value it sets failed_ to true at once. By the time finishRun is called, the outcome of everything the test wrote is therefore already settled, and good() already gives the final answer for it.

The process's own streams need not behave that way. FdOutStream takes a buffered flag and holds a buffer of up to 8 KiB, so a short listing can sit in memory until somebody calls flush. OutStream declares flush with an empty body, and FailingStream inherits it, so a flush does nothing in these tests. The documented contract of finishRun is that it makes sure standard output and error reached their destination. For a buffered stream this has to include a flush, and nothing here pins that part down.

The row {ENOSPC, 0, false, 1, ...} shows the gap. Today the write of "listed\n" sets failed_ immediately, so finishRun only has to look at good() to return 1 and print "Error: failed to write output: No space left on device". A finishRun that never flushed would pass. With a buffered stream, the same write only puts "listed\n" into pending_, and good() stays true. The failure appears when flush hands pending_ to deliver, so the expected code 1 and message can only come from a run that flushes before it checks.

The successful row is just as useful. With an outErr of 0 and buffering on, the string out is still empty after the write, and it becomes "listed\n" only after a flush. The existing comparison of out with "listed\n" runs for every row whose outErr is 0, so it now checks delivery as well. FailingStream deliberately does not flush on destruction, and the comparison happens while io is still alive, so a forgotten flush cannot be hidden by a late clean-up.

I add the behaviour to FailingStream as a constructor parameter called buffered, defaulting to false, which mirrors the parameter of FdOutStream. A second stream class would repeat the same error methods for a single difference. Using FdOutStream itself would need a descriptor that fails with a chosen errno, and ENOSPC or EIO are hard to produce portably. The choice between keeping and failing moves into a small private deliver function that write and flush share, so an unbuffered stream treats each write exactly as before.

The table gets a trailing buffered member with a default of false. The present rows can stay as they are, and their expectations do not move. The new rows set it to true and cover a successful delivery, ENOSPC, EPIPE with no message, and a failed command with standard output either intact or lost to ENOSPC. In both failed rows the command's own error and its code 3 are expected, because that rule should not depend on when the loss shows up. The trace text also mentions buffering, since otherwise a buffered row and its unbuffered twin would print the same description on failure.

I leave one combination out, namely a failed command whose buffered output meets a broken pipe. Its silence depends on finishRun flushing standard output before it prints the command's error. That is probably the order, but it still has to be checked, and the header comment does not spell it out. I also buffer only standard output in the table. The messages that finishRun writes to standard error are compared through err, and I want that comparison to stay as direct as it is now.

Two edge cases need tests of their own. A buffered stream that was never written must not count as lost, so flush returns early when pending_ is empty. Without that early return, a stream set to ENOSPC would set failed_ on an empty flush, and a run that printed nothing would look like a failure. The new test gives finishRun two such streams and expects 0, as the existing unbuffered test does.

The other case is a command that flushes by itself before the end. After that flush pending_ is empty, so the flush in finishRun finds nothing to do, yet failed_ is still true and the output is still gone. The test first confirms that good() is false, then expects code 1 and the full ENOSPC message on standard error. This guards against judging a run only by whether the last flush lost something.

@@ -10,22 +10,34 @@
 namespace qv {
 namespace {
 
-// Keeps what it is given, or fails every write with `err`.
+// Keeps what it is given, or fails every write with `err`. A buffered one
+// accepts every write and keeps or loses the text at the next flush.
 class FailingStream final : public OutStream {
  public:
-  FailingStream(int err, std::string* kept) : err_(err), kept_(kept) {}
+  FailingStream(int err, std::string* kept, bool buffered = false) : err_(err), kept_(kept), buffered_(buffered) {}
+  void flush() override {
+    if (pending_.empty()) return;
+    deliver(pending_);
+    pending_.clear();
+  }
   void write(std::string_view s) override {
-    if (err_ == 0) kept_->append(s);
-    else failed_ = true;
+    if (buffered_) pending_.append(s);
+    else deliver(s);
   }
   bool good() const override { return !failed_; }
   std::string errorText() const override { return std::strerror(err_); }
   int errorNumber() const override { return failed_ ? err_ : 0; }
 
  private:
+  void deliver(std::string_view s) {
+    if (err_ == 0) kept_->append(s);
+    else failed_ = true;
+  }
   int err_;
   std::string* kept_;
+  bool buffered_;
   bool failed_ = false;
+  std::string pending_;
 };
 
 TEST(FinishRun, LostOutputFailsTheRunAndABrokenPipeStaysQuiet) {
@@ -34,6 +46,7 @@
     bool failed;  // the command returned an error
     int code;
     std::string err;
+    bool buffered = false;  // standard output is delivered or lost at a flush
   } cases[] = {
       {0, 0, false, 0, ""},
       {ENOSPC, 0, false, 1, "Error: failed to write output: No space left on device\n"},
@@ -47,12 +60,20 @@
       // Standard error lost: nobody can be told, but success is not claimed.
       {0, ENOSPC, false, 1, ""},
       {0, EPIPE, true, 3, ""},
+      // Standard output buffered: its fate only shows at the final flush.
+      {0, 0, false, 0, "", true},
+      {ENOSPC, 0, false, 1, "Error: failed to write output: No space left on device\n", true},
+      {EPIPE, 0, false, 1, "", true},
+      {0, 0, true, 3, "Error: issue #9 not found\n", true},
+      {ENOSPC, 0, true, 3, "Error: issue #9 not found\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "stdout errno " << c.outErr << ", stderr errno " << c.errErr
-                                    << (c.failed ? ", command failed" : ""));
+                                    << (c.failed ? ", command failed" : "")
+                                    << (c.buffered ? ", stdout buffered" : ""));
     std::string out, err;
-    auto io = IOStreams::fromStreams(std::make_unique<StringInStream>(), std::make_unique<FailingStream>(c.outErr, &out),
+    auto io = IOStreams::fromStreams(std::make_unique<StringInStream>(),
+                                     std::make_unique<FailingStream>(c.outErr, &out, c.buffered),
                                      std::make_unique<FailingStream>(c.errErr, &err));
     io->out().write("listed\n");
     io->errOut().write("! warning\n");
@@ -75,5 +96,27 @@
   EXPECT_EQ(finishRun(*io, Status()), 0);
 }
 
+// The same for buffered streams: flushing an empty buffer loses nothing.
+TEST(FinishRun, ABufferNeverFilledFailsNothing) {
+  std::string out, err;
+  auto io = IOStreams::fromStreams(std::make_unique<StringInStream>(),
+                                   std::make_unique<FailingStream>(ENOSPC, &out, true),
+                                   std::make_unique<FailingStream>(ENOSPC, &err, true));
+  EXPECT_EQ(finishRun(*io, Status()), 0);
+}
+
+// The command flushed for itself: the buffer is empty at the end, the output lost all the same.
+TEST(FinishRun, OutputLostInAnEarlierFlushStillFailsTheRun) {
+  std::string out, err;
+  auto io = IOStreams::fromStreams(std::make_unique<StringInStream>(),
+                                   std::make_unique<FailingStream>(ENOSPC, &out, true),
+                                   std::make_unique<FailingStream>(0, &err));
+  io->out().write("listed\n");
+  io->out().flush();
+  EXPECT_FALSE(io->out().good());
+  EXPECT_EQ(finishRun(*io, Status()), 1);
+  EXPECT_EQ(err, "Error: failed to write output: No space left on device\n");
+}
+
 }  // namespace
 }  // namespace qv
